The inspect tests check that a game with an older mod than the package is reported as outdated, but that test never expects the opposite answer. Also cover a game whose mod is as old as the package or newer, so a wrong "outdated" is caught.

The test puts `mod_062.dll` into the game as `dxgi.dll` and `mod_080.dll` into `pkg`, runs the `game` command once with that package, and expects `outdated` to be true. Within this test that is the only expectation on the value when a package is given. A tool that answered true for every game with a mod, or that merely compared the two versions for inequality, would still satisfy it. The status bar's count of games with an older mod than the package relies on the same notion, so the direction of the comparison deserves its own check.

The two DLLs already used are enough, because the existing expectation establishes that `mod_062.dll` is older than `mod_080.dll`. I add a second package folder, `old pkg`, holding `mod_062.dll`, and a second game holding `mod_080.dll`. That gives three pairs that are not outdated: both sides `mod_062.dll`, both sides `mod_080.dll`, and a game with `mod_080.dll` against a package with `mod_062.dll`. Equality is tested with both DLLs because it is the boundary, where a slip from "older" to "older or equal" would show. I keep this in the same test, since the first game and `pkg` are already set up there, and a small table avoids writing the same call three times.

For the first game, `pkg` gives true and `old pkg` should give false. The second game should give false against both packages. If the comparison were only "different", the second game against `old pkg` would give true and the new check would fail.

The check compares the JSON value with false instead of testing for its absence, so output without the `outdated` key fails too: indexing a missing key yields null, which is not equal to false. Each failure prints the program's output, and a trace names the game and package folders. I leave out a game without any mod, because what is printed for it still has to be checked. `mod_062.dll` is probably accepted as a package just as `mod_080.dll` is, since it is already recognised as the mod inside a game.

@@ -72,6 +72,11 @@
   CopyFixture(L"plain.exe", game + L"\\Halcyon.exe");
   CopyFixture(L"mod_062.dll", game + L"\\dxgi.dll");
   CopyFixture(L"mod_080.dll", dir / L"pkg\\ZandRivell.dll");
+  // An older package, and a game that holds the newer mod.
+  CopyFixture(L"mod_062.dll", dir / L"old pkg\\ZandRivell.dll");
+  const std::wstring newer = dir / L"newer\\Halcyon";
+  CopyFixture(L"plain.exe", newer + L"\\Halcyon.exe");
+  CopyFixture(L"mod_080.dll", newer + L"\\dxgi.dll");
   test::WriteFileBytes(game + L"\\shader.bin", "as written");
   const std::string digest = test::Utf8(Sha256Hex("as written"));
   test::WriteFileBytes(game + L"\\.zandrivell-backup\\deployed.ini",
@@ -79,6 +84,21 @@
                            "|gone.bin\r\nEnd=2\r\n");
   const json j = json::parse(Inspect(L"game " + Quoted(game) + L" " + Quoted(dir / L"pkg")).output);
   EXPECT_EQ(j["outdated"], true);
+  // A mod as old as the package, or newer than it, is not outdated.
+  struct NotOlder {
+    std::wstring game;
+    std::wstring package;
+  };
+  const NotOlder notOlder[] = {
+      {game, dir / L"old pkg"},
+      {newer, dir / L"pkg"},
+      {newer, dir / L"old pkg"},
+  };
+  for (const NotOlder& c : notOlder) {
+    SCOPED_TRACE(test::Utf8(c.game + L" with " + c.package));
+    const test::ProcessResult r = Inspect(L"game " + Quoted(c.game) + L" " + Quoted(c.package));
+    EXPECT_EQ(json::parse(r.output)["outdated"], false) << r.output;
+  }
   EXPECT_EQ(j["deployment"], json::parse(R"([{"path": "shader.bin", "asWritten": true, "state": "as written"},
                                              {"path": "gone.bin", "asWritten": false, "state": "gone"}])"));
   EXPECT_FALSE(j.contains("deploymentIgnored"));
